The database tests clear up poorly after themselves. One failing test keeps the directories of every passing test too, and nothing says where they are. Directories from old failed runs are never removed, and a later process with the same id gets the old files mixed with its own. A private server that no test stops outlives the run.

After a failing run, keep and print only the directories of failed tests and those made outside any test. Start each run with an empty directory, remove runs older than a week whose process is gone, and stop leftover private servers.

Everything a test program writes goes under the directory that RunDir returns, which is a base directory plus "run-" and the process id. The only cleanup is in TRunFilesCleanup::TearDown, and it has one condition: if UnitTest::Passed() is true, the whole run directory goes, otherwise nothing does. I see four separate weaknesses in that, and all of them concern what a run leaves behind.

The first is that the decision is made for the whole run. Suppose a program runs three tests, each calls WorkDir once, and the second one fails. Today the directories starting with 0-, 1- and 2- all stay, although only the one starting with 1- helps to explain the failure. Each may hold a database or a complete server folder, so the useless part can easily be the larger one. The output also never gives a path, so whoever investigates has to work out the process id first.

The second weakness is that a failed run's directory has no later moment at which it goes away. TearDown only ever looks at its own RunDir(), so the leftovers of earlier processes pile up under the base directory until someone deletes them by hand.

The third follows from the second and can break a test. Process ids are used again, and the number from counter++ in the directory name starts from the beginning in each process. If process 4711 fails and leaves run-4711/0-EditTest.Name/edit.fdb, a later process 4711 whose first WorkDir call comes from the same test gets exactly that path. Firebird's CREATE DATABASE refuses a file that exists, so the later test fails for a reason unrelated to the code under test. In a container, where ids are small and repeat, this is not far-fetched if the build tree outlives the container.

The fourth concerns servers. StartOwnServer runs the start script and then calls ReadPrivateServer, which throws when one of the files it expects is missing. In that case the caller never receives a TServer, so it has nothing valid to pass to StopServer, and a server that did come up keeps running after the test program ends. If a test merely forgets to stop its server and the run passes, TearDown even deletes files that the server may be using.

To decide per directory, I need to know which test asked for it. GoogleTest already offers this: current_test_info() gives a TestInfo, which lives as long as the program, and its result() can be asked at the end whether that test failed. So I record each directory together with that pointer when it is created, and let TearDown sort them out. A directory made while no test is current has a null pointer. Any failure may depend on it, so it stays whenever the run fails.

The obvious alternative is to delete a test's directory as soon as that test passes. That would save disk space during the run, but it would break a fixture that creates a database in one test and reads it in a later one. Whether any fixture does this would have to be checked. Waiting for TearDown avoids the question while tests are running, because nothing is removed before the last test has finished. With the three tests above, the new TearDown removes 0- and 2-, keeps 1- and prints its path after "Files kept: ".

The locale directory that Latin1Locale builds under RunDir() needs the same treatment, otherwise it would remain after every failing run as an unexplained exception. I therefore put the mkpath call and the recording into one helper, MakeDir, and use it both there and in WorkDir. The record is a map keyed by path, so asking for the locales directory twice keeps the first owner and does not print the path twice.

For the reused process id, the simplest cure is to empty the run directory before its first use. I do this in the initializer of a static local inside RunDir rather than in the environment's SetUp. If some code called WorkDir before GoogleTest reached SetUp, emptying the directory there would delete files that had just been made. With the static local, the clearing always comes before the first path is handed out and happens once per process. In the 4711 example, the old edit.fdb is gone before the new test gets its directory.

Removing other runs needs more caution, because test programs run side by side and a failure from a few minutes ago is precisely what someone wants to look at. Two conditions must therefore both hold: no process with that id exists, and the directory was last modified more than seven days ago. I check the process with kill and signal 0, and treat EPERM as existing. The age condition also protects the evidence when ctest starts a separate process for each test, since the next process must not sweep away what the previous one just left. Names whose part after "run-" is not a positive number are skipped, because this code did not make them.

For servers, I record the directory before the start script runs, so that neither a failed start nor a throwing ReadPrivateServer can lose it. StopServer drops the record only when the script returns 0, so a failed stop is tried once more at the end. TearDown stops whatever is still recorded before it touches any files. FaultTest stops a server and starts it again in the same directory, and this works with a set, because the second start simply inserts the path again. It relies on ReadPrivateServer returning in Dir the path it was given, which is probably so. If it did not, the cost would be one extra stop at the end.

A leftover server is reported on standard output and does not count as a failure. A test that passes today should not start failing because of housekeeping, and the message is enough to find the culprit. StopServer itself still expects status 0, so an explicit stop that goes wrong fails the test as before.

WorkDir numbers its directories with an atomic counter, so it can be called from more than one thread. A plain map beside it would spoil that, so the record has its own mutex, and TearDown takes the contents out under the lock and works on the copy. A repeated run that tears the environment down each time then also starts with an empty record.

The signatures of WorkDir, StartOwnServer, StopServer and Latin1Locale stay as they are, and the paths have the same form. A passing run still removes its whole directory. A check of this behaviour would need a small program with one passing and one failing test. It should pin down that just the failing test's directory remains, that a file planted under the program's own process id disappears before the first WorkDir call returns, and that a recent directory of a dead process survives while one older than a week does not.

@@ -1,8 +1,11 @@
 /*
  * Sets up what the database tests share: directories, databases, private servers, connections,
  * component chains and locales. Files go under one directory per process, with a numbered
- * subdirectory for each WorkDir call, and a global test environment removes them at the end of a
- * passing run. Databases are created by isql scripts, while Select checks results through a
+ * subdirectory for each WorkDir call. A global test environment clears up when the run ends: after
+ * a passing run everything goes; after a failing one the directories of the failed tests and those
+ * made outside a test stay, and their paths are printed. It also stops private servers that no
+ * test stopped and, at the start, removes what runs of more than a week ago left behind.
+ * Databases are created by isql scripts, while Select checks results through a
  * connection separate from the one under test. The locale helpers change state of the whole
  * process, so a TLocale should live no longer than the code that needs it.
  */
@@ -13,11 +16,20 @@
 
 #include "db/fb/Statement.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dbtest {
 namespace {
@@ -30,23 +42,144 @@
     return value ? value : "";
 }
 
-// This run's files, under the build tree when ctest runs the test.
-std::string RunDir()
-{
-    std::string base = Env("DB_TEST_WORKDIR");
-    if (base.empty())
-        base = QDir::tempPath().toStdString() + "/db-tests";
-    // The process id keeps test programs that run at the same time out of each other's files.
-    return base + "/run-" + std::to_string(getpid());
-}
-
-// Removes the run's files when every test passed; a failure leaves them to look at.
+// Holds the directories of all runs, under the build tree when ctest runs the test.
+std::string BaseDir()
+{
+    const std::string base = Env("DB_TEST_WORKDIR");
+    return base.empty() ? QDir::tempPath().toStdString() + "/db-tests" : base;
+}
+
+void RemoveTree(const std::string &dir) { QDir(QString::fromStdString(dir)).removeRecursively(); }
+
+// This run's files.
+const std::string &RunDir()
+{
+    static const std::string dir = [] {
+        // The process id keeps test programs that run at the same time out of each other's files.
+        const std::string path = BaseDir() + "/run-" + std::to_string(getpid());
+        // Process ids are used again, so an earlier failed run may have left files here. They
+        // must go before the first path is given out: CREATE DATABASE refuses an existing file.
+        RemoveTree(path);
+        return path;
+    }();
+    return dir;
+}
+
+bool ProcessExists(pid_t pid)
+{
+    // Signal 0 sends nothing and only checks the target. EPERM means that the process exists but
+    // belongs to another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+constexpr int StaleRunDays = 7;
+
+// Removes the directories of old runs. A recent one stays even when its process is gone, because
+// it may hold the files of a failure that nobody has looked at yet.
+void RemoveStaleRuns()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-StaleRunDays);
+    const QString prefix = QStringLiteral("run-");
+    const QDir base(QString::fromStdString(BaseDir()));
+    const QFileInfoList runs =
+        base.entryInfoList(QStringList{prefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &run : runs) {
+        bool isNumber = false;
+        const int pid = run.fileName().mid(prefix.size()).toInt(&isNumber);
+        // A name without a process id was not made by RunDir.
+        if (!isNumber || pid <= 0)
+            continue;
+        if (!ProcessExists(pid) && run.lastModified() < limit)
+            RemoveTree(run.absoluteFilePath().toStdString());
+    }
+}
+
+// What this run has made and not cleared up yet. WorkDir may be called from several threads, so
+// every access takes the lock.
+class TRunRecord {
+public:
+    // Each directory with the test that made it, null when no test was running.
+    using TDirs = std::map<std::string, const ::testing::TestInfo *>;
+    using TServers = std::set<std::string>;
+
+    // A directory that is recorded already keeps its first test.
+    void AddDir(const std::string &dir, const ::testing::TestInfo *test)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.emplace(dir, test);
+    }
+    void AddServer(const std::string &dir)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        servers_.insert(dir);
+    }
+    void RemoveServer(const std::string &dir)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        servers_.erase(dir);
+    }
+    // Both yield what is recorded and leave the record empty.
+    TDirs TakeDirs()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(dirs_, TDirs());
+    }
+    TServers TakeServers()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(servers_, TServers());
+    }
+
+private:
+    std::mutex mutex_;
+    TDirs dirs_;
+    TServers servers_;
+};
+
+TRunRecord &RunRecord()
+{
+    static TRunRecord record;
+    return record;
+}
+
+// Creates a directory that belongs to the running test, if there is one.
+void MakeDir(const std::string &dir)
+{
+    QDir().mkpath(QString::fromStdString(dir));
+    RunRecord().AddDir(dir, ::testing::UnitTest::GetInstance()->current_test_info());
+}
+
+// Only reports what it finds: a forgotten server does not make a passing run fail.
+void StopLeftServers()
+{
+    const TRunRecord::TServers servers = RunRecord().TakeServers();
+    for (const std::string &dir : servers) {
+        std::cout << "Stopping the private server in " << dir << std::endl;
+        if (testsupport::RunServerScript("stop", dir) != 0)
+            std::cout << "The private server did not stop" << std::endl;
+    }
+}
+
+// Removes the run's files when every test passed; a failure leaves those that may explain it.
 class TRunFilesCleanup : public ::testing::Environment {
 public:
+    void SetUp() override { RemoveStaleRuns(); }
     void TearDown() override
     {
-        if (::testing::UnitTest::GetInstance()->Passed())
-            QDir(QString::fromStdString(RunDir())).removeRecursively();
+        // The servers go first because they use files in the directories removed below.
+        StopLeftServers();
+        const TRunRecord::TDirs dirs = RunRecord().TakeDirs();
+        if (::testing::UnitTest::GetInstance()->Passed()) {
+            RemoveTree(RunDir());
+            return;
+        }
+        for (const auto &[dir, test] : dirs) {
+            // Any failure may depend on a directory made outside a test, so that one stays.
+            if (test && !test->result()->Failed())
+                RemoveTree(dir);
+            else if (QDir(QString::fromStdString(dir)).exists())
+                std::cout << "Files kept: " << dir << std::endl;
+        }
     }
 };
 // Initializing this variable registers the environment before main runs. GoogleTest takes
@@ -71,7 +204,7 @@
         if (c == '/')
             c = '_';
     const std::string dir = RunDir() + "/" + std::to_string(counter++) + "-" + name;
-    QDir().mkpath(QString::fromStdString(dir));
+    MakeDir(dir);
     return dir;
 }
 
@@ -106,13 +239,23 @@
 
 TServer StartOwnServer(const std::string &dir)
 {
+    // Recorded before the start, so that the end of the run stops the server even when reading its
+    // information throws and the caller gets nothing to stop.
+    RunRecord().AddServer(dir);
     // ASSERT cannot be used in a function that returns a value, so the server's information is
     // read even after a failed start.
     EXPECT_EQ(testsupport::RunServerScript("start", dir), 0) << "the private server did not start";
     return testsupport::ReadPrivateServer(dir);
 }
 
-void StopServer(const TServer &server) { EXPECT_EQ(testsupport::RunServerScript("stop", server.Dir), 0); }
+void StopServer(const TServer &server)
+{
+    const int status = testsupport::RunServerScript("stop", server.Dir);
+    EXPECT_EQ(status, 0) << "the private server did not stop";
+    // After a failure the server stays recorded, and the end of the run tries again.
+    if (status == 0)
+        RunRecord().RemoveServer(server.Dir);
+}
 
 db::TSQLConnection &MakeConnection(rtl::TComponent &owner, const std::string &database, int dialect,
                                    const std::string &password, const QString &name)
@@ -197,7 +340,7 @@
     if (present)
         return name;
     const std::string dir = RunDir() + "/locales";
-    QDir().mkpath(QString::fromStdString(dir));
+    MakeDir(dir);
     const std::string command = "localedef -i pt_BR -f ISO-8859-1 \"" + dir + "/" + name + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     // The variable stays set for the rest of the process, so a later call finds the locale in the
